When a check in the word-reading tests fails, the message often does not say enough to find the cause. Failures in the table of configuration lines show a case's first line and the report, but not the finding the case expected or its line number. Two other checks, on stray carriage returns and on --no-words, print no report. Failures should state what was expected and show the full report.

The loop over cases builds one context string from c.lines.front() and outcome.All(), and every expectation in the loop streams it. That identifies the case by its first line, but says nothing of what the case wanted. EXPECT_TRUE around AnyHolds prints the source expression and the value false, so c.finding and c.line appear as names and not as values. The branch for cases without a finding has a similar gap. It walks the lines from 1 to c.lines.size() + 1 and tests empty(), so a failure does not say which line number it was on or which findings made the list non-empty.

Take a case with two lines, "EchoArea UNO" and "EchoArea DOS", whose finding is expected about line 3. If that finding is missing today, the message holds "EchoArea UNO" and the report, and the second line, the number 3 and the wanted text all have to be looked up in the table. With the new context the message lists "line 2: EchoArea UNO" and "line 3: EchoArea DOS", then "expected about line 3:" with the finding, then the report. Numbering starts at 2 because that is how the loop bound counts: the lines of a case follow one opening line of the file. The numbers can therefore be matched directly with those in the report.

For cases without a finding I compare At with an empty std::vector<std::string> through EXPECT_EQ instead of testing empty(). The condition is the same, but googletest prints both sides, so an unexpected warning on line 2 shows up as the text of that warning, and I stream the line number with it. The context also says that no finding is expected about any line, which helps when the status comparison is the one that fails.

The other two places only need the report. The stray carriage return check calls CheckFiles inside the AnyHolds argument, so the outcome is gone by the time the expectation fails, and nothing can be streamed. Keeping it in a named CheckOutcome lets me print All(). If the count came out as 2 instead of 1, the present message would only say false, while the new one would show the warning with its wrong number. The --no-words comparison on line 7 of KALDRA.CTL already prints that line's findings through EXPECT_EQ, but not the rest of the report, where a note that landed on another line would be visible.

I considered a shared assertion helper that wraps AnyHolds, but the loop needs the case's own lines and expectation in its message, while the two single checks need just the report. Building the text where it is used is simpler. I could also have used SCOPED_TRACE, but the expectations here already stream their context, and I keep to that. What is accepted or refused stays the same, so no new case is needed. What matters is that the conditions are equivalent: an empty vector equals an empty vector exactly when empty() is true.

@@ -183,12 +183,29 @@
   };
   for (const auto& c : cases) {
     const CheckOutcome outcome = CheckFiles({{"SQUISH.CFG", Squish(c.lines)}}, Words());
-    // The first line of the case and the full report go with each failure, because the
-    // expectations below are shared by the whole table and would not tell which case broke.
-    const std::string context = std::string(c.lines.front()) + "\n" + outcome.All();
+    // The case as the table states it and the full report go with each failure, because the
+    // expectations below are shared by the whole table and would not tell which case broke. The
+    // lines are numbered as in the file, so they can be matched with the findings of the report.
+    std::string context = "the case:\n";
+    long number = 2;
+    for (const std::string_view text : c.lines) {
+      context += "  line " + std::to_string(number) + ": ";
+      context.append(text).append("\n");
+      ++number;
+    }
+    if (c.finding.empty()) {
+      context += "expected: no finding about any line\n";
+    } else {
+      context += "expected about line " + std::to_string(c.line) + ": ";
+      context.append(c.finding).append("\n");
+    }
+    context += "the report:\n" + outcome.All();
     if (c.finding.empty()) {
       for (long line = 1; line <= static_cast<long>(c.lines.size()) + 1; ++line) {
-        EXPECT_TRUE(outcome.At("SQUISH.CFG", line).empty()) << context;
+        // Compared with an empty list, so that a failure prints the findings the line did get.
+        EXPECT_EQ(outcome.At("SQUISH.CFG", line), std::vector<std::string>{})
+            << "findings about line " << line << "\n"
+            << context;
       }
     } else {
       // One matching finding is enough, so a line may have others beside it; the status below
@@ -341,8 +358,10 @@
   // Of the two carriage returns, the one right before the LF goes with the line end and the other
   // is left over, so the warning counts 1 and not 2.
   stray["Squish.Cfg"] = "%&\nEchoArea linux /var/spool/ftn/linux -$\r\r\n";
-  EXPECT_TRUE(AnyHolds(CheckFiles(stray, Unix("-D")).At("Squish.Cfg", 2),
-                       "warning: holds 1 carriage return that end no line"));
+  const CheckOutcome with_stray = CheckFiles(stray, Unix("-D"));
+  EXPECT_TRUE(AnyHolds(with_stray.At("Squish.Cfg", 2),
+                       "warning: holds 1 carriage return that end no line"))
+      << with_stray.All();
 }
 
 TEST(CheckByWords, TheControlFileKeysSetTheModeAndTheCommandLineWinsOverThem) {
@@ -364,7 +383,8 @@
       {{"KALDRA.CTL", CleanControlFile() + DosLines({"Read_Words Yes"})}, {"SQUISH.CFG", squish}},
       no_words);
   EXPECT_EQ(overridden.At("KALDRA.CTL", 7),
-            std::vector<std::string>{"note: --no-words on the command line wins over this line"});
+            std::vector<std::string>{"note: --no-words on the command line wins over this line"})
+      << overridden.All();
   // With one blank after EchoArea the tag starts at column 10. The column reading loses just the
   // P, so it takes the tag from column 11 on.
   EXPECT_TRUE(AnyHolds(overridden.At("SQUISH.CFG", 2), "loses \"P\"")) << overridden.All();
